The update bounds tests leave gaps around the answer's body. The longest feed that is accepted has a case, but a feed just over that length has none. A body sent without a length that goes on for ever is not tried, nor is one that is announced and never sent. The hostile cases also look only at our own process: they do not confirm that the request reached the server, or when the server saw its connection end. Please cover these, keep the existing checks, and show that a good feed still comes through afterwards.

The test for the longest feed builds a feed of exactly `CVersionChecker::Limits().maxBodyBytes` bytes, which is 65536 by default, and expects a record back. That pins one side of the limit only. The header says that a longer body is refused, but the test would pass just as well if the limit were twice as high or were not applied at all. The natural counterpart is the same feed with one byte more, which has to give no record.

The hostile test has a different gap. Its table has header lines without end, 1 KiB chunks without end and dripped header bytes. What I miss is a plain body with no length announced, where the end of the connection is the only end there is, and a body whose length is announced but of which nothing ever comes. The second is interesting because the client has a valid head and every reason to wait.

The loop also watches only one side. It looks at the returned `info`, the time the check took, the thread count and the working set. All of those belong to this process, and none of them says that the server was asked at all. `Check` returns nullptr at once while an earlier exchange still lives, and such a refusal looks like a perfect result to this loop.

Here is how that plays out with values. Suppose the previous case's exchange is still running, but one of WinINet's own threads has ended, so the count is not above `baseThreads`. The next check returns nullptr after 0 ms. The present lines find `info` null, 0 below 3500, the threads in order and the memory flat, so the case passes without testing its answer. If the case also requires `server.Requests("/feed.xml")` to be higher than before the check, the same situation fails.

I want that protection for the old cases and the new ones alike, so the body of the loop moves into a fixture member, `ExpectLetGo`, which takes a case and a deadline. Every expectation the loop makes today goes with it, with the same bounds: the check within the deadline plus 2000 ms, the threads back within 3000 ms, the working set below `baseMemory + kGrowthBound` after a second's pause, and the thread count once more after it. The printed line moves over unchanged too. The request count is the new expectation, and at the end the helper waits on `redirect.ThreadsEnded()`, so that the next check is sure to start an exchange.

The alternative is to add rows to the existing table and leave the loop where it is. That works for the process side, but the server's record of a connection's end exists only for its download modes, `Flood` to `Silent`. `Ended` and `EndedAt` say nothing about `HeaderFlood` or `DripHeaders`, so the loop would need a flag per row to know which checks apply. Two tests over one helper read more plainly: the existing one keeps its cases, and the new one adds the server's view where the server has one.

The new test therefore uses `Send::Flood`, `Send::FloodChunked` and `Send::Silent`. The chunked flood is close to the endless chunks already in the table, but it is a mode that counts its bytes and records its end, so it does add something. For each case I note `Ended`, `Sent` and the tick count before the check. Afterwards I expect one more ended connection, an end no later than the deadline plus 3000 ms, and fewer than `kGrowthBound` bytes sent.

In numbers, if a case starts at tick 10000 with `deadlineMs` at 1500, the check itself must take less than 3500 ms, and `EndedAt` must be below 14500. The extra second over the check's own allowance is for the server's thread to notice that its client has gone. Today nothing in the loop would complain if the connection ended at tick 16000, as long as the thread count had come back to the baseline.

The end of a flood is weaker evidence than the end of a silent answer, and I should be clear about that. The server gives up on a send that is not taken for `kSendTimeoutMs`, which is 1000 ms, so a flood may end because the client merely stopped reading. A silent answer has no send to time out and lasts until the client goes away. For that case `Ended` really does show that our side let go.

The bound on `Sent` follows from the documented behaviour of the relay, which takes at most a bounded count of bytes from the server. I do not know the exact figure from the header, and the socket buffers hold some bytes that nobody has read, so a tight number would be a guess. Reusing `kGrowthBound`, 64 MiB, leaves ample room for both. A client that kept draining a loopback flood until the deadline would probably go well past it.

The silent answer needs a body whose length it announces. If that length were over the limit, the check could refuse it from the header alone and the wait would never be tried. If I announce exactly `maxBodyBytes`, the length is acceptable and only the time bounds can end the exchange. The same string then serves for the good check after the loop, which shows that three abandoned exchanges leave the checker able to fetch a feed. That check gets 5000 ms, as the existing test of this length does.

Three places now need a feed padded to a given length, so the padding moves into a function, `FeedOfLength`. The arithmetic stays as it is: the comment marks take 7 bytes and the filler takes the rest. For a feed that is 300 bytes long unpadded, the limit of 65536 gives 65229 filler bytes, as in the present lines. One byte over the limit gives 65230, and so a body of 65537 bytes. The download address inside is put together from `kFeedHost`, which saves spelling out the host once more.

The refusal test has to fail for the right reason. The feed differs from the accepted one by a single filler byte inside a comment, so its content cannot be what turns it down. I assert the size before using it, as the existing test does, and I expect the request count to rise, so that a check that never reached the server cannot pass for a refusal. Nothing is asserted about how quickly the refusal comes, because the header promises nothing beyond the deadline.

`Case` moves from the hostile test into the unnamed namespace, because the helper and both tests use it, and its members stay the same. The new cases lengthen the run by a few seconds, mostly through the one-second pause that each of them inherits. I accept that, since the pause is what would let continuing growth show. No production code has to change: the header already states each behaviour these tests rely on.

@@ -86,6 +86,21 @@
     return L"http://" + std::wstring(kFeedHost, kFeedHost + sizeof(kFeedHost) - 1) + L"/feed.xml";
 }
 
+// A hostile answer and the name it goes by in the output.
+struct Case {
+    const char* name;
+    LoopbackHttpServer::Answer answer;
+};
+
+// A good feed of exactly length bytes: a comment in front of the Win32 element fills it up.
+std::string FeedOfLength(size_t length)
+{
+    std::string feed = FeedText("1.2.3", "http://" + std::string(kFeedHost) + "/setup.exe");
+    const size_t room = length - feed.size() - 7;   // 7: the comment's own marks
+    feed.insert(feed.find("<Win32>"), "<!--" + std::string(room, 'p') + "-->");
+    return feed;
+}
+
 struct UpdateBounds : ::testing::Test {
     void SetUp() override
     {
@@ -112,56 +127,13 @@
     // No exchange is left to the next test.
     void TearDown() override { EXPECT_TRUE(redirect.ThreadsEnded()); }
 
-    LoopbackHttpServer server;
-    RedirectPort80 redirect{ server.Port() };
-    int baseThreads = 0;
-    SIZE_T baseMemory = 0;
-};
-
-}
-
-TEST_F(UpdateBounds, TheFeedsServerIsAskedForByItsOwnName)
-{
-    server.Set("/feed.xml", { 200, FeedText("1.2.3", "http://www.corvane.example/setup.exe") });
-    CVersionChecker checker(FeedUrl().c_str());
-    FeedCheck check = RunCheck(checker, 3000);
-    ASSERT_NE(check.info, nullptr);
-    EXPECT_EQ(redirect.RequestedPort(), 80);
-    const std::string head = server.LastRequestHead() + "\r\n";
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /feed.xml HTTP/1.1");
-    EXPECT_NE(head.find("\r\nHost: www.corvane.example\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: MyUserAgent\r\n"), std::string::npos) << head;
-}
-
-TEST_F(UpdateBounds, TheLongestFeedAcceptedStillComesThrough)
-{
-    std::string feed = FeedText("1.2.3", "http://www.corvane.example/setup.exe");
-    const size_t room = CVersionChecker::Limits().maxBodyBytes - feed.size() - 7;
-    feed.insert(feed.find("<Win32>"), "<!--" + std::string(room, 'p') + "-->");
-    ASSERT_EQ(feed.size(), CVersionChecker::Limits().maxBodyBytes);
-    server.Set("/feed.xml", { 200, feed });
-    CVersionChecker checker(FeedUrl().c_str());
-    EXPECT_NE(RunCheck(checker, 5000).info, nullptr);
-}
-
-TEST_F(UpdateBounds, AHostileServerIsLetGoAtTheDeadline)
-{
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Answer answer;
-    };
-    const Case cases[] = {
-        { "header lines without end", { 200, "", Send::HeaderFlood } },
-        { "chunks without end", { 200, "", Send::EndlessChunked, 0 } },
-        { "a chunk every 50 ms", { 200, "", Send::EndlessChunked, 50 } },
-        { "one chunk without end", { 200, "", Send::EndlessChunk } },
-        { "a header byte every 50 ms", { 200, "", Send::DripHeaders, 50 } },
-    };
-    const DWORD deadlineMs = 1500;
-    for (const Case& c : cases) {
+    // One check against c's answer: the server is asked, the check ends without a record by the deadline,
+    // and the process is back to its usual size soon after. No exchange is left to the next check.
+    void ExpectLetGo(const Case& c, DWORD deadlineMs)
+    {
         SCOPED_TRACE(c.name);
         server.Set("/feed.xml", c.answer);
+        const int requestsBefore = server.Requests("/feed.xml");
         CVersionChecker checker(FeedUrl().c_str());
         const ULONGLONG started = ::GetTickCount64();
         FeedCheck check = RunCheck(checker, deadlineMs);
@@ -176,10 +148,94 @@
         const SIZE_T memory = WorkingSet();
         EXPECT_LT(memory, baseMemory + kGrowthBound) << (memory - baseMemory) / 1024 << " KiB more";
         EXPECT_LE(ThreadsOfThisProcess(), baseThreads);
+        // A check that started no exchange would have passed all of the above.
+        EXPECT_GT(server.Requests("/feed.xml"), requestsBefore);
         std::printf("%-28s check %llu ms, threads back after %llu ms, working set %+lld KiB, %d threads (%d before)\n",
                     c.name, check.ms, threadsBack, (static_cast<long long>(memory) - static_cast<long long>(baseMemory)) / 1024,
                     ThreadsOfThisProcess(), baseThreads);
-    }
+        EXPECT_TRUE(redirect.ThreadsEnded());
+    }
+
+    LoopbackHttpServer server;
+    RedirectPort80 redirect{ server.Port() };
+    int baseThreads = 0;
+    SIZE_T baseMemory = 0;
+};
+
+}
+
+TEST_F(UpdateBounds, TheFeedsServerIsAskedForByItsOwnName)
+{
+    server.Set("/feed.xml", { 200, FeedText("1.2.3", "http://www.corvane.example/setup.exe") });
+    CVersionChecker checker(FeedUrl().c_str());
+    FeedCheck check = RunCheck(checker, 3000);
+    ASSERT_NE(check.info, nullptr);
+    EXPECT_EQ(redirect.RequestedPort(), 80);
+    const std::string head = server.LastRequestHead() + "\r\n";
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /feed.xml HTTP/1.1");
+    EXPECT_NE(head.find("\r\nHost: www.corvane.example\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nUser-Agent: MyUserAgent\r\n"), std::string::npos) << head;
+}
+
+TEST_F(UpdateBounds, TheLongestFeedAcceptedStillComesThrough)
+{
+    const std::string feed = FeedOfLength(CVersionChecker::Limits().maxBodyBytes);
+    ASSERT_EQ(feed.size(), CVersionChecker::Limits().maxBodyBytes);
+    server.Set("/feed.xml", { 200, feed });
+    CVersionChecker checker(FeedUrl().c_str());
+    EXPECT_NE(RunCheck(checker, 5000).info, nullptr);
+}
+
+TEST_F(UpdateBounds, AFeedOneByteLongerIsRefused)
+{
+    const std::string feed = FeedOfLength(CVersionChecker::Limits().maxBodyBytes + 1);
+    ASSERT_EQ(feed.size(), CVersionChecker::Limits().maxBodyBytes + 1);
+    server.Set("/feed.xml", { 200, feed });
+    const int requestsBefore = server.Requests("/feed.xml");
+    CVersionChecker checker(FeedUrl().c_str());
+    EXPECT_EQ(RunCheck(checker, 5000).info, nullptr);
+    EXPECT_GT(server.Requests("/feed.xml"), requestsBefore);
+}
+
+TEST_F(UpdateBounds, AHostileServerIsLetGoAtTheDeadline)
+{
+    const Case cases[] = {
+        { "header lines without end", { 200, "", Send::HeaderFlood } },
+        { "chunks without end", { 200, "", Send::EndlessChunked, 0 } },
+        { "a chunk every 50 ms", { 200, "", Send::EndlessChunked, 50 } },
+        { "one chunk without end", { 200, "", Send::EndlessChunk } },
+        { "a header byte every 50 ms", { 200, "", Send::DripHeaders, 50 } },
+    };
+    const DWORD deadlineMs = 1500;
+    for (const Case& c : cases)
+        ExpectLetGo(c, deadlineMs);
+}
+
+TEST_F(UpdateBounds, ABodyThatNeverEndsIsLetGoOnTheServersSideToo)
+{
+    // As long as a feed may be: its announced length alone is no reason to refuse it.
+    const std::string longest = FeedOfLength(CVersionChecker::Limits().maxBodyBytes);
+    const Case cases[] = {
+        { "a body without end", { 200, "", Send::Flood } },
+        { "a chunked body without end", { 200, "", Send::FloodChunked } },
+        { "a body announced, never sent", { 200, longest, Send::Silent } },
+    };
+    const DWORD deadlineMs = 1500;
+    for (const Case& c : cases) {
+        const int endedBefore = server.Ended("/feed.xml");
+        const size_t sentBefore = server.Sent("/feed.xml");
+        const ULONGLONG started = ::GetTickCount64();
+        ExpectLetGo(c, deadlineMs);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Within(3000, [&] { return server.Ended("/feed.xml") > endedBefore; }));
+        EXPECT_LT(server.EndedAt("/feed.xml"), started + deadlineMs + 3000);
+        EXPECT_LT(server.Sent("/feed.xml") - sentBefore, kGrowthBound);
+    }
+    // The checks cut off leave nothing behind that keeps a good feed from coming through.
+    server.Set("/feed.xml", { 200, longest });
+    CVersionChecker checker(FeedUrl().c_str());
+    EXPECT_NE(RunCheck(checker, 5000).info, nullptr);
 }
 
 TEST_F(UpdateBounds, WhileAnExchangeLivesOtherChecksEndAtOnceWithNoAnswer)
